When two copies of the player run in one session, the second one never appears on the session bus. The first copy holds org.mpris.MediaPlayer2.vornel, so the second gives up publishing, and the desktop's media controls cannot reach it even after the first has quit.

A player that finds the plain name taken should publish under that name followed by `.instance` and its process id. It should move to the plain name once that is given up, so that scripts using the fixed name find a running player again. A player that starts alone keeps the plain name as today.

The constructor of `MprisService` registers the object at `kObjectPath` and then asks for exactly one name, `kServiceName`. If `registerService` returns false, it writes a debug line, withdraws the object and returns with `registered_` still false. From then on the destructor leaves the bus alone, and so does `StateChanged`. That is the right answer when no name can be had at all, but it is also the answer when the name merely belongs to another copy of the same player.

Take two copies with process ids 4711 and 4720. Process 4711 starts first and gets org.mpris.MediaPlayer2.vornel. Process 4720 registers its object on its own connection, asks for the same name and is refused. It then removes the object and stays unpublished for the rest of its life. When 4711 quits, the plain name has no owner, although 4720 may still be playing music.

The MPRIS convention for this case is a longer name: the usual one, a dot, and an identifier that is unique to the instance, for instance one based on the process id. Clients look for names that begin with org.mpris.MediaPlayer2, so such a name is found without any setup. An element of a bus name may not begin with a digit, which is why the word `instance` stands before the number. In the example, 4720 becomes org.mpris.MediaPlayer2.vornel.instance4720.

`ClaimServiceName` tries the plain name first and the instance name second, and it returns the name it got or an empty string. A player that starts alone therefore still gets org.mpris.MediaPlayer2.vornel on the first attempt, and the second name is never requested. I do not try to find out why the plain name was refused. If the bus refuses for some other reason, it probably refuses the longer name too, and the constructor then ends in the same failure branch as today.

The fallback alone would leave a gap. After 4711 quits, a script that addresses the fixed name would find nobody, while 4720 runs on under its longer name. So a player that starts with the instance name also watches the plain one through a `QDBusServiceWatcher`. When the owner goes away, the player requests the plain name and, if it succeeds, releases the instance name. It asks for the new name before it drops the old one, so there is no moment at which it has no name.

Keeping both names would save the release, but clients list players by name, so one player would appear twice. The opposite choice, never moving at all, is simpler, yet it makes the meaning of the plain name depend on which copy was started first. The cost of moving is that a client sees one player name vanish and another appear. It has to read the properties anew, and these come from the same object and the same snapshot.

There is a small race to close. The owner can quit after the refusal and before the watcher is in place, and then no notification arrives. For that reason `MoveToPlainNameWhenFree` makes one attempt of its own right after connecting the watcher. Normally this attempt fails and costs one more call to the bus, in the second copy only. If it succeeds and a notification still arrives before the watcher is deleted, the repeated steps do no harm, because requesting a name one already owns counts as success.

With three copies, two of them wait for the same name. The bus gives it to one, and `registerService` returns false in the other. The loser simply returns from the handler and keeps both its instance name and its watcher, so the exit of the new owner is its next chance. The winner schedules its watcher for deletion, since it has nothing left to wait for.

The destructor has to release whichever name is held. The class has no member for the name, and I prefer not to touch its declaration for this. The instance name can be computed again from the process id at any time, so the destructor releases both names. Releasing a name that the process does not own has no effect, even if another process owns it, so copy 4720 cannot take the plain name away from 4711 by quitting first. The `registered_` check stays in front of this, so an unpublished player still makes no calls there.

`StateChanged` needs no change in behaviour. The signal is sent through the connection, and the bus marks it with the connection's unique address rather than with one of the names, so `PropertiesChanged` is correct before and after a move. This is not obvious once there are two names, so a comment beside the send says it. The main window calls `StateChanged` from its transport hook, and that call works as before.

What a caller can notice is that `Registered()` now returns true for a second copy where it returned false. That follows from the purpose, because this copy really is on the bus. One weak spot remains: process ids are unique only within one process namespace, so two sandboxed copies could compute the same instance name. If a third copy holds the plain name, the later of them would then be refused both names and stay unpublished, exactly as today. The class comment in the header mentions only the plain name, and it still has to be checked whether a word about the second one belongs there.

A test needs a private session bus and a second connection that owns the plain name. It should pin down that the service then reports itself as registered and that the instance name has an owner. After the other connection releases the plain name and the event loop has run, the plain name should belong to the service and the instance name should be free. A further case should destroy a service that still has its instance name and check that the plain name keeps its owner. Without competition, only the plain name should ever appear.

@@ -4,14 +4,19 @@
  * that StateChanged is the one place that renews the snapshot: it compares old and new and sends
  * the differences in a single signal. The adaptors answer reads from the same snapshot through the
  * static converters, so reads and signals agree.
+ *
+ * Several players can share one bus. The first gets the plain service name; a later one publishes
+ * under an instance name and moves to the plain name when its owner gives it up.
  */
 #include "platform/mpris_service.h"
 
 #include "platform/mpris_adaptors.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcMpris, "vornel.platform.mpris")
@@ -23,6 +28,43 @@
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.vornel");
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The name of a player that finds the plain one taken. An element of a bus name may not begin with
+// a digit, hence the word before the process id: process 4711 gives
+// org.mpris.MediaPlayer2.vornel.instance4711.
+QString InstanceServiceName() {
+    return kServiceName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Takes the plain name or, failing that, the instance name. Returns the name taken, or an empty
+// string if neither could be had.
+QString ClaimServiceName(QDBusConnection& bus) {
+    for (const QString& name : {kServiceName, InstanceServiceName()}) {
+        if (bus.registerService(name))
+            return name;
+    }
+    return {};
+}
+
+// For a player under its instance name: waits for the owner of the plain name to give it up and
+// then changes over. The watcher is a child of parent and goes away once the plain name is held.
+void MoveToPlainNameWhenFree(const QDBusConnection& bus, QObject* parent) {
+    auto* watcher =
+        new QDBusServiceWatcher(kServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, parent);
+    const auto move = [watcher] {
+        QDBusConnection connection = watcher->connection();
+        // Refused when another waiting player was faster. The watcher stays, and the exit of that
+        // player is the next chance.
+        if (!connection.registerService(kServiceName))
+            return;
+        // Only now, so that the player is never without a name.
+        connection.unregisterService(InstanceServiceName());
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, move);
+    // The owner may have quit before the watcher was in place, and that exit is not announced again.
+    move();
+}
 
 } // namespace
 
@@ -36,21 +78,28 @@
     new MprisRootAdaptor(*this, this);
     new MprisPlayerAdaptor(*this, this);
     // The object comes before the name, so a client that sees the name appear can call the object
-    // at once. If the name cannot be had, the object is withdrawn again and registered_ stays
-    // false, which keeps StateChanged and the destructor off the bus.
-    if (!bus.registerObject(kObjectPath, this) || !bus.registerService(kServiceName)) {
+    // at once. The plain name may belong to a player started earlier; this one then goes by its
+    // instance name until the plain one is free. If neither can be had, the object is withdrawn
+    // again and registered_ stays false, which keeps StateChanged and the destructor off the bus.
+    const QString name = bus.registerObject(kObjectPath, this) ? ClaimServiceName(bus) : QString();
+    if (name.isEmpty()) {
         qCDebug(lcMpris) << "not published:" << bus.lastError().message();
         bus.unregisterObject(kObjectPath);
         return;
     }
     registered_ = true;
+    if (name != kServiceName)
+        MoveToPlainNameWhenFree(bus, this);
 }
 
 MprisService::~MprisService() {
     if (!registered_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Either name may be the one held. Releasing the other has no effect, even if another player
+    // owns it, because the bus releases a name only for its owner.
     bus.unregisterService(kServiceName);
+    bus.unregisterService(InstanceServiceName());
     bus.unregisterObject(kObjectPath);
 }
 
@@ -124,6 +173,8 @@
     // The last argument names properties whose new value is not included; it is empty because the
     // values are sent along.
     signal << kPlayerInterface << changed << QStringList();
+    // The bus marks the signal with the unique address of the connection, so it is right under the
+    // plain name and the instance name alike.
     QDBusConnection::sessionBus().send(signal);
 }
 
